Sorting a table always takes two calls: AddIndex to name a field list, then setIndexName with that name. Callers who only want an order have to invent an index name first. setIndexName should also accept the fields themselves: a list such as "Dat;Por" on an open or closed table, and a single field's name on an open one. The order must survive closing and reopening. A defined index of the same name takes precedence, and other unknown names are still refused with "Index '...' not found". On an open table, a list with an unknown field should raise the field error instead.

Today setIndexName accepts two things: the empty name, and a name that AddIndex has already put into d->indexes. On a closed table the std::none_of check throws "Index '...' not found" for anything else. On an open table the name goes to d->fSortFields, which looks it up in the same list and throws the same text. Callers such as the bench and the UI data code therefore define an index and select it in the next statement, although they want only the order.

The field list already contains everything the sort needs. fFieldList turns "Dat;Por" into column numbers, and AddIndex already calls it to check a redefinition of the index in force. What is missing is a rule in setIndexName for when an unknown name may be read as fields, and a place to keep that reading.

The place to keep it matters because of reopening. d->indexName is only a string, and Open probably resolves it again through fSortFields, which knows only defined indexes. If I computed the sort fields from the list and stored nothing else, the open table would sort correctly, but the next Open would fail with an unknown index. So the list has to become a real entry in d->indexes whose name and fields are the same text. Reopening then needs no special case, and the text in d->indexName stays exactly what the caller passed.

I also consider leaving setIndexName alone and adding a separate setter for field lists. That needs a declaration in the class, and it gives the table two settings that compete over one order, with a rule needed for which of them wins. Extending the name that setIndexName accepts avoids both. The cost is possible ambiguity between index names and field names, so the precedence has to be fixed: a defined index always comes first, and the text is read as fields only when no index has that name. Every call that succeeds today therefore keeps its meaning, including one where an index happens to share its name with a field.

The next question is which unknown names count as fields. On an open table d->fieldMap answers it for a single name: if the map has the name, it is a field. On a closed table the fields are not known yet, so a lone "Age" looks the same as a mistyped index name. Accepting it would move an error that setIndexName reports immediately to a later Open. A semicolon is a clear sign of a list, so a closed table takes lists only and keeps refusing lone names that no index has.

A semicolon alone is too weak a test, though. "Dat;" and ";" contain one but do not name two fields, and how fFieldList treats an empty part would still have to be checked. I prefer not to depend on that. fIsFieldList requires at least two parts and uses fTrim to reject a blank one, so "Dat;" and ";" keep getting the index error on open and closed tables alike. "Dat; Por" passes, which agrees with fFieldList ignoring blanks around names.

Take an open table whose fields are Dat, Por and Exc in that order, with no index defined. Under the present lines, setIndexName("Dat;Por") reaches fSortFields, finds no entry and throws "Index 'Dat;Por' not found". Under the new lines fromName is true, fFieldList gives {0, 1}, an entry named "Dat;Por" with the fields "Dat;Por" is defined, and the view is rebuilt in that order. setIndexName("Por") is refused today as well, and it will give the sort fields {1}, because the map contains Por.

On the same table, setIndexName("Nope") has neither a semicolon nor a place in the map, so it still goes to fSortFields and fails with the index error. setIndexName("Dat;Nope") is different: it is a list, so fFieldList rejects it, probably with "Field 'Nope' not found". That change of text is intended, since it names the part that is wrong. On a closed table "Dat;Nope" is stored, and the mistake shows up when the table opens, just as the existing comment says for the fields of any index.

The order of steps on the open path needs care. pBrowseMode stays first, because it may post a pending edit, and a post can run a callback that probably could define an index itself. So I decide whether the name stands for fields only after it returns. fFieldList runs before the entry is defined, so a rejected list leaves no broken index behind and leaves indexName and sortFields as they are. The current row is still taken before the rebuild, so the cursor stays on its row as it does for any other index change.

Defining an entry is what AddIndex does in its middle section: find the name, then push a new entry or replace the fields. I move that into pIndexDefine and call it from both functions, so there is one way to write into the list. AddIndex behaves as before, including its check of the fields before anything changes and its call to setIndexName when the index is in force.

Entries defined this way stay in the list like any others. AddIndex("Dat;Por", "Por") can therefore redefine one later, and if it is in force the view is sorted again. The list grows by one entry for each distinct text used, which is small in practice. I leave out any automatic removal, because such an entry looks the same as one that a caller defined with identical name and fields, and removing a caller's "Age" index would make a closed table refuse it later.

The empty name needs an explicit guard. It means file order, and it must not be looked up in the field map, where a field with an empty name would turn it into a sort. Both branches therefore test name.empty() before anything else, and on an open table the empty name still goes through fSortFields.

Tests should pin down the order after setIndexName with a list on an open table, with the current row kept, and the same order when the list is set before Open and again after Close and Open. They should also cover a lone field name accepted on an open table and refused on a closed one. Further cases are "Dat;" refused in both states, an index named like a field taking precedence, and a list with an unknown field throwing while the earlier order stays in force.

@@ -2,7 +2,8 @@
  * Keeps the view, a list of row numbers that pass the filter, put in order by the sort fields. On
  * an active table the setters call pBrowseMode, work out the new filter or sort fields, rebuild
  * the view, place the cursor and notify afterScroll, in that order. On an inactive table they only
- * store the setting.
+ * store the setting. setIndexName also takes field names in place of an index name; it then defines
+ * the index they stand for, so that the order outlives closing and reopening the table.
  */
 #include "catalogue/TableImpl.h"
 
@@ -11,10 +12,42 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+bool fHasIndex(const std::vector<TIndexDef>& indexes, const std::string& name) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&name](const TIndexDef& index) { return index.name == name; });
+}
+
+// Redefines the index of that name, or adds it when there is none.
+void pIndexDefine(std::vector<TIndexDef>& indexes, const std::string& name, const std::string& fields) {
+    auto found = std::find_if(indexes.begin(), indexes.end(),
+                              [&name](const TIndexDef& index) { return index.name == name; });
+    if (found == indexes.end())
+        indexes.push_back({name, fields});
+    else
+        found->fields = fields;
+}
+
+// True for two or more names joined by semicolons, none of them blank: "Dat;Por" is a list, "Dat",
+// "Dat;" and ";" are not. Whether a table has the fields is not checked here.
+bool fIsFieldList(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = text.find(';');
+        if (fTrim(text.substr(0, end)).empty()) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // The first differing field decides: with sortFields {2, 0}, column 0 counts only when column 2
 // ties. Values compare as text, so "10" comes before "9". Full ties give false, as
@@ -87,27 +120,30 @@
     if (name.empty()) throw std::runtime_error("An index needs a name");
     const bool inForce = d->active && name == d->indexName;
     if (inForce) fFieldList(d->fieldMap, fields); // refuses unknown fields before anything changes
-    auto found = std::find_if(d->indexes.begin(), d->indexes.end(),
-                              [&name](const TIndexDef& index) { return index.name == name; });
-    if (found == d->indexes.end())
-        d->indexes.push_back({name, fields});
-    else
-        found->fields = fields;
+    pIndexDefine(d->indexes, name, fields);
     // Redefining the index in force must also re-sort the view.
     if (inForce) setIndexName(name);
 }
 
 void TTable::setIndexName(const std::string& name) {
     if (!d->active) {
-        // Field names are checked when the table opens and its fields are known.
-        if (!name.empty() && std::none_of(d->indexes.begin(), d->indexes.end(),
-                                          [&name](const TIndexDef& index) { return index.name == name; }))
-            throw std::runtime_error("Index '" + name + "' not found");
+        // Field names are checked when the table opens and its fields are known. Until then a lone
+        // field name looks like a mistyped index name, so only a list passes without an index.
+        if (!name.empty() && !fHasIndex(d->indexes, name)) {
+            if (!fIsFieldList(name)) throw std::runtime_error("Index '" + name + "' not found");
+            pIndexDefine(d->indexes, name, name);
+        }
         d->indexName = name;
         return;
     }
     d->pBrowseMode(*this);
-    std::vector<int> sortFields = d->fSortFields(d->fieldMap, name);
+    // An index of that name goes first; only without one is the name read as fields.
+    const bool fromName = !name.empty() && !fHasIndex(d->indexes, name) &&
+                          (fIsFieldList(name) || d->fieldMap.find(name) != d->fieldMap.end());
+    std::vector<int> sortFields =
+        fromName ? fFieldList(d->fieldMap, name) : d->fSortFields(d->fieldMap, name);
+    // Defined only now, so that a list with an unknown field leaves no index behind.
+    if (fromName) pIndexDefine(d->indexes, name, name);
     // Taken before the rebuild, since a row keeps its number but not its position: row 7 may move
     // from position 2 to 5.
     const int current = d->fCurrentRow();
